GetParam and ExistParam should work for parameter names of any length. Today a name of more than 113 characters is treated as absent even when the message holds both of its tags: GetParam hands back an empty value and ExistParam answers 0. Callers cannot tell this from a parameter that really is missing. Results for shorter names must stay as they are.

GetParam and ExistParam both build two tags, the name followed by "BEGIN#" and the name followed by "END#", and pass them to FindSubString. MakeTag writes each tag into an array of kTagBuffer bytes, which is 120, and reports false when the text and its NUL do not fit. "BEGIN#" takes 6 characters, so 113 is the longest usable name. Past that, GetParam returns with value empty and ExistParam returns 0 before the message is searched at all. That limit comes from the local arrays, not from the message format. Callers give AddParamToMessage ready-made text such as "#PBEGIN#v#PEND#", so probably nothing on the writing side stops a longer name from getting into a message.

Raising kTagBuffer would only move the limit and keep the same silent answer beyond it. I could also match the name first and then compare the suffix in place, which needs no tag at all, but that means a second search loop beside FindSubString. Both functions already go through FindSubString, which is virtual, and I want to keep it as the single way of searching. So MakeTag returns a std::string, and its c_str() is passed as the pattern. With no way for a tag to be cut, the boolean result and the early returns that depend on it have no purpose any more. MakeTag is the user of snprintf here, so <cstdio> gives way to <string>.

Take a name of 114 letters A and a message made of that name, "BEGIN#", "x", the name again and "END#". At present snprintf wants 120 characters for the begin tag, 120 is not less than 120, and value stays empty, while ExistParam gives 0. With tags of any length, the begin tag is found at 0 and start is 120. The end tag is found at 121, so valueLength is 1 and value becomes "x". ExistParam gives 1. For the short name "ID" with its begin tag at 10, start is 10 + 8 = 18 both before and after, because begin.size() equals what strlen returned.

The order of the searches stays the same: the end tag is still looked for from the start of the message, and ExistParam still accepts the two tags in either order. The limit of 249 characters on a value is a separate matter, since it protects the caller's 250-byte buffer, so kMaxParamValue stays. One new cost is that a long tag may need heap memory, and std::string throws if that fails. GetParam empties value before it builds the tags, so the caller's buffer would still hold an empty string in that case. Typical short names probably fit in the string object without any allocation.

A test should cover names of 113 and 114 characters, so that both sides of the old limit are pinned, and check GetParam and ExistParam for each. It should also use a long name whose tags are not in the message, and expect an empty value and 0.

@@ -2,9 +2,9 @@
 // recipient block
 // "#DESTBEGIN#to,cc,bcc#DESTEND#", substring search, hexadecimal fields and moving-position
 // copies.
-#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "compat/TypUtils.h"
 #include "text/Markers.h"
@@ -12,17 +12,14 @@
 
 namespace {
 
-// Tags are built in a buffer of this size: a name has at most 113 characters.
-constexpr size_t kTagBuffer = 120;
 // GetParam reads values of at most this many characters.
 constexpr int32_t kMaxParamValue = 249;
 
-// Builds name followed by suffix into tag and reports whether the whole text fit. snprintf returns
-// the length it wanted to write, so a result of 120 or more means the tag was cut. A 113-character
-// name gives 113 + 6 = 119 characters for "BEGIN#", which still fits with its NUL.
-bool MakeTag(const char *name, const char *suffix, char (&tag)[kTagBuffer]) {
-    const int n = std::snprintf(tag, sizeof tag, "%s%s", name, suffix);
-    return n >= 0 && static_cast<size_t>(n) < sizeof tag;
+// Builds name followed by suffix. The name may have any length: the tag is never cut.
+std::string MakeTag(const char *name, const char *suffix) {
+    std::string tag(name);
+    tag += suffix;
+    return tag;
 }
 
 }  // namespace
@@ -48,18 +45,16 @@
 void TypUtils::GetParam(const unsigned char *message, int32_t length, const char *name,
                         char *value) {
     value[0] = '\0';
-    char begin[kTagBuffer];
-    char end[kTagBuffer];
-    // A name too long for either tag finds nothing.
-    if (!MakeTag(name, "BEGIN#", begin) || !MakeTag(name, "END#", end)) return;
-    const int32_t b = FindSubString(message, length, begin);
+    const std::string begin = MakeTag(name, "BEGIN#");
+    const std::string end = MakeTag(name, "END#");
+    const int32_t b = FindSubString(message, length, begin.c_str());
     if (b < 0) return;
     // Worked in 64 bits, so a match near INT32_MAX cannot overflow when the tag length is added.
     // For name "ID" found at 10, start is 10 + 8 = 18.
-    const int64_t start = static_cast<int64_t>(b) + static_cast<int64_t>(std::strlen(begin));
+    const int64_t start = static_cast<int64_t>(b) + static_cast<int64_t>(begin.size());
     // The end tag is searched from the start of the message, not from start. An end tag that comes
     // before the begin tag gives a negative length and is refused below.
-    const int32_t e = FindSubString(message, length, end);
+    const int32_t e = FindSubString(message, length, end.c_str());
     if (e < 0) return;
     const int64_t valueLength = e - start;
     // Values longer than kMaxParamValue are dropped whole, not cut, so value stays empty.
@@ -72,10 +67,10 @@
 // 1 when both tags occur anywhere in the message, in either order, else 0. Unlike GetParam, it
 // does not check that they frame anything.
 int32_t TypUtils::ExistParam(const unsigned char *message, int32_t length, const char *name) {
-    char begin[kTagBuffer];
-    char end[kTagBuffer];
-    if (!MakeTag(name, "BEGIN#", begin) || !MakeTag(name, "END#", end)) return 0;
-    return (FindSubString(message, length, begin) >= 0 && FindSubString(message, length, end) >= 0)
+    const std::string begin = MakeTag(name, "BEGIN#");
+    const std::string end = MakeTag(name, "END#");
+    return (FindSubString(message, length, begin.c_str()) >= 0 &&
+            FindSubString(message, length, end.c_str()) >= 0)
                ? 1
                : 0;
 }
